Diagnose pointer handling that goes wrong silently. When handling a pointer move over the main image or a strip throws, the exception is swallowed without a trace, so a frozen read-out or stray cursor line cannot be explained. Failed moves should give a warning with the exception text, the position and the control, without flooding the log while moves keep failing. Optional debug output under the logging category velt.pointer should also explain a missing time read-out, positions taken without a usable bitmap or control size, start line changes and refusals, and the effect of a pointer nudge. What the user sees must not change.

The two places that worry me most are the catch clauses in MainAt and StripMove. Both catch std::exception, do not even name the exception object, and have an empty body. The comment in MainAt says so openly: nothing is reported. Swallowing is a reasonable choice for a mouse move, because an error dialog on each move would be unbearable. Discarding the exception text as well is not reasonable, since it is the only evidence of what went wrong.

The consequences are hard to interpret from outside. In MainAt the read-out is updated first and StripAt runs afterwards, so an exception in StripAt leaves a correct read-out next to strips that are not up to date. An exception in InBitmap leaves both stale. Because the cursor lines are drawn by inversion, an exception halfway through StripAt can probably also leave a line on one strip and not on another. All of these look like drawing bugs, and today the log holds nothing that tells them apart.

I keep the catch clauses and their scope, and only make them report. Letting the exceptions travel on would change what the event handlers in the form receive, and those handlers call MainMove, MainPress and MainRelease directly. So the moves still end quietly for the user, and the comment in MainAt now says that a failure is only logged.

For the output I use a Qt logging category, velt.pointer, because the code already depends on Qt and a category can be switched on in the field without a rebuild. Its default threshold is QtWarningMsg. Failures are therefore reported out of the box, while the debug messages need the rule velt.pointer.debug=true. Plain qWarning and qDebug calls would give no such separate control over the pointer messages.

Volume is the main design problem. Whatever breaks one move, such as an unusable bitmap, tends to break the next one too, and moves arrive as fast as the mouse reports them. MoveFailures therefore warns when a run of failures starts, sends the repeats to the debug level, and gives one more warning with the count when a move succeeds again. The start and the end of a problem are then both visible under the default settings.

Suppose two hundred consecutive moves over the main image throw an exception whose text is "bad strip", the first of them at 300,200. Today the catch body runs two hundred times and leaves nothing behind. With the new code the first one logs "pointer move failed at 300,200 on the main image, handled for the main image: bad strip". The other 199 appear only with debug output on, and the next good move logs "pointer moves work again, failed in a row: 200".

I considered warning again whenever the exception text changes within a run. Two alternating causes would then produce a warning on every move, which is exactly the flood I want to avoid. A second cause inside a run is therefore visible only at the debug level, where each repeat carries its own text. I accept that, because the first cause is normally the one to look at.

The counter lives in an object local to this source file and not in PointerTracker, since a member would mean changing the class declaration for the sake of logging. The price is that several trackers in one process share a run. The viewer probably has only one tracker per process, and the counter influences nothing but messages, so sharing cannot alter behaviour. Main image moves and strip moves share it deliberately, because StripAt serves both.

The message names two controls, because sender and from can differ. When the scale switch replays the last position, sender is the control that triggered the switch, while from is the control the coordinates belong to. The position means little without from, and the handling cannot be understood without sender. In StripMove both are the same strip.

InBitmap has a quieter problem, which throws nothing. With a null bitmap of size 0 x 0 and a control of 629 x 400, the position 300,200 is scaled to 0,0, and the caller cannot tell that from a real pointer in the corner. With an empty control size, an axis without extent passes its coordinate through unscaled. The result stays the same in both cases, but debug output now prints the position, the result and both sizes. I do not make this a warning, because it may be normal for a moment before a picture is loaded.

The missing time read-out is similar. When TimeReadout returns no value, MainAt currently does nothing and the label keeps the text of an earlier position. That is intended left of column 20, but it is puzzling when the slot text has no digit as its 15th character. The new else branch logs the position together with the slot text, so that the two reasons can be told apart. It does not clear the label, since that would change what the user sees.

ToggleStartLine returns early when the left button or Shift still holds the line, and a line that seems stuck may come from a leftHeld_ or shiftHeld_ that was never cleared. The debug message on that path gives both flags and the column. When the line is drawn or removed, another message gives startX_ and the picture width, which exposes a start column outside the picture. It stands before BitmapChanged, so the picture reference is used while it is certainly still valid.

NudgePointer asks the system to move the pointer and relies on an ordinary move coming back. If the platform refuses, the key simply appears dead. With debug output enabled the function now reads QCursor::pos() again and logs the requested delta and both positions. The second query sits behind isDebugEnabled, so the default path makes no extra call, and the returned value is still the position before the move.

The same care applies to the host. The arguments of qCDebug are evaluated only when the category is enabled, so SlotText is not fetched a second time under the default settings. A test should install a message handler and use a host whose Bitmap throws: three failing moves must give one warning with the exception text, and a following good move must give one warning ending in 3. It should also check that no exception escapes, and that a successful move without earlier failures logs nothing by default.

@@ -1,6 +1,7 @@
 #include "ui/pointer.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,56 @@
 #include "ui/drawing.h"
 
 namespace velt {
+
+namespace {
+
+// Warnings are on by default, the debug messages are not: the logging rule
+// "velt.pointer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPointer, "velt.pointer", QtWarningMsg)
+
+const char* ControlName(PointerSource control) {
+  switch (control) {
+    case PointerSource::Main: return "main image";
+    case PointerSource::StripTop: return "top strip";
+    case PointerSource::StripMiddle: return "middle strip";
+    case PointerSource::StripBottom: return "bottom strip";
+    case PointerSource::Magnifier: return "magnifier";
+  }
+  return "unknown control";
+}
+
+// Reports the pointer moves that failed. What breaks one move tends to break
+// the next as well, so a run of failures gives one warning when it starts and
+// one with the count when a move succeeds again; the repeats in between are
+// debug messages. Only the log depends on this state.
+class MoveFailures {
+public:
+  // `control` is the position on the control `from`; `sender` is the control
+  // the move was handled for.
+  void Failed(PointerSource sender, QPoint control, PointerSource from, const char* what) {
+    ++count_;
+    if (count_ == 1) {
+      qCWarning(lcPointer, "pointer move failed at %d,%d on the %s, handled for the %s: %s", control.x(), control.y(),
+                ControlName(from), ControlName(sender), what);
+    } else {
+      qCDebug(lcPointer, "pointer move failed at %d,%d on the %s, handled for the %s, %d in a row: %s", control.x(),
+              control.y(), ControlName(from), ControlName(sender), count_, what);
+    }
+  }
+
+  void Succeeded() {
+    if (count_ == 0) return;
+    qCWarning(lcPointer, "pointer moves work again, failed in a row: %d", count_);
+    count_ = 0;
+  }
+
+private:
+  int count_ = 0;
+};
+
+MoveFailures moveFailures;
+
+}  // namespace
 
 int RoundHalfEven(long long num, long long den) {
   long long q = num / den, r = num % den;
@@ -97,7 +148,15 @@
   // the main image or a strip.
   if (control == PointerSource::Magnifier) control = PointerSource::Main;
   QImage& bitmap = host_.Bitmap(control);
-  return ToPicture({x, y}, bitmap.size(), host_.ControlSize(control));
+  const QSize controlSize = host_.ControlSize(control);
+  const QPoint p = ToPicture({x, y}, bitmap.size(), controlSize);
+  // Without a bitmap a position collapses to 0, without a control size it
+  // passes unscaled; neither can be told from a real position afterwards.
+  if (bitmap.isNull() || controlSize.isEmpty())
+    qCDebug(lcPointer, "position %d,%d on the %s taken as %d,%d: bitmap %d x %d, control %d x %d", x, y,
+            ControlName(control), p.x(), p.y(), bitmap.width(), bitmap.height(), controlSize.width(),
+            controlSize.height());
+  return p;
 }
 
 void PointerTracker::MainMove(const PointerModifiers& mods, int x, int y, PointerSource sender) {
@@ -109,16 +168,22 @@
     ready_ = true;
     return;
   }
-  // A failure here leaves the read-out as it was; nothing is reported.
+  // A failure here is not shown to the user; it is only logged.
   try {
     const QPoint p = InBitmap(from, control.x(), control.y());
     if (mods.ExactlyLeft() || mods.ExactlyShift()) {
       host_.ShowReadout(DurationReadout(p.x(), startX_, host_.FiveMinuteMode()));
     } else if (auto time = TimeReadout(p.x(), p.y(), host_.SlotText(), host_.TimeMarkX(), host_.FiveMinuteMode())) {
       host_.ShowReadout(*time);
+    } else {
+      // Too far left, or no minutes digit in the slot text.
+      qCDebug(lcPointer, "no time at %d,%d, the read-out stays as it was: slot text \"%s\"", p.x(), p.y(),
+              host_.SlotText().c_str());
     }
     StripAt(sender, control, from);
-  } catch (const std::exception&) {
+    moveFailures.Succeeded();
+  } catch (const std::exception& e) {
+    moveFailures.Failed(sender, control, from, e.what());
   }
 }
 
@@ -126,7 +191,9 @@
   (void)mods;
   try {
     StripAt(sender, {x, y}, sender);
-  } catch (const std::exception&) {
+    moveFailures.Succeeded();
+  } catch (const std::exception& e) {
+    moveFailures.Failed(sender, {x, y}, sender, e.what());
   }
 }
 
@@ -182,13 +249,19 @@
 
 void PointerTracker::ToggleStartLine() {
   if (startLineShown_) {
-    if (leftHeld_ || shiftHeld_) return;
+    if (leftHeld_ || shiftHeld_) {
+      qCDebug(lcPointer, "start line at column %d kept: left button %s, Shift %s", startX_, leftHeld_ ? "held" : "up",
+              shiftHeld_ ? "held" : "up");
+      return;
+    }
     startLineShown_ = false;
   } else {
     startLineShown_ = true;
   }
   QImage& picture = host_.Bitmap(PointerSource::Main);
   InvertLine(picture, {startX_, 0}, {startX_, picture.height()});
+  qCDebug(lcPointer, "start line %s at column %d, picture width %d", startLineShown_ ? "drawn" : "removed", startX_,
+          picture.width());
   host_.BitmapChanged(PointerSource::Main);
 }
 
@@ -242,6 +315,13 @@
 QPoint NudgePointer(int delta) {
   const QPoint before = QCursor::pos();
   QCursor::setPos(before.x() + delta, before.y());
+  // Not every platform lets a program move the pointer; then no move comes
+  // back and the two positions are equal.
+  if (lcPointer().isDebugEnabled()) {
+    const QPoint after = QCursor::pos();
+    qCDebug(lcPointer, "pointer nudged by %d from %d,%d, now at %d,%d", delta, before.x(), before.y(), after.x(),
+            after.y());
+  }
   return before;
 }
 
